The test of the clipped-text guard repeats itself. Six rows that place one widget with nothing but a text each spell out their own builder and widget construction, so the data that differs (kind, name, geometry, text, expected fault) is hard to pick out. The final check also states its failure message twice. Make such rows read as plain data, give text-only widgets placed at a fixed geometry one way of being created, and verify each row in one place. Row names, widgets, geometries and expected faults must stay the same; only the expression quoted on a failed check may differ.

What the six rows test is simple: one widget of a given kind, with a given name, rectangle and text, should produce a fault that starts with a given prefix. What they say is longer. Each one wraps a single call to Dodaj in a Budowa lambda, constructs the widget with new inside that call, and puts the expected fault after the closing bracket of the lambda. The rows for the narrow label, the low label, the narrow button, the narrow check box, the long group box title and the button outside the window all have this shape.

The cost is in reading and extending the table. To compare the narrow button with the narrow check box, I have to skip the same wrapper twice before I reach the widths, 40 and 60, which are the point of the rows. Whoever adds a similar row copies three lines and changes the middle one, and it is easy to change the object name in the Dodaj call but forget it in the expected prefix, because the two stand on different lines.

The same construction appears outside those rows. The row where everything fits creates a label, a button, a check box and a group box from nothing but their texts, and the tab row does so for lCena on the second page. So there are really two repeated things: making a widget that needs only its text, and making a row whose window holds just that widget.

I therefore want two small function templates, one on top of the other. DodajNapis takes the widget type as its template argument, builds the widget from the text and hands it to Dodaj, so naming, parenting and placing stay where they are today. WierszNapisu takes the row name followed by the same widget data and the expected fault, and it registers the row with a Budowa that calls DodajNapis.

DodajNapis returns nothing, and that is deliberate. A widget that needs more setup after it is placed, such as lWiersze with its setWordWrap(true), should keep using Dodaj, which returns the widget with its own type. The boundary is then easy to state: text only goes through DodajNapis, and anything further goes through Dodaj. Adding a word-wrap flag to the new functions would blur that boundary and put an unexplained true or false into every call.

Another option is to drop the Budowa column and store the kind, name, rectangle and text as separate columns. That suits the six simple rows but not the tab row, which builds a page and adds it to a QTabWidget. The column of functions is the general form, and WierszNapisu is only a shorter way to fill it, so wykrywa needs no second way to build a window.

I also considered deriving the expected prefix from the object name, since every one of the six faults begins with it. The prefixes are not uniform, though: lNotaIr also pins the opening quote and the word Transmisja, and bAnuluj pins the space after the colon. Passing the prefix in full keeps each expectation exactly as strict as it is now, and it lets someone search the test for the text of a fault. With the name and the prefix in one call, a mismatch between them is also easier to notice.

The lifetime of the captured values needs care, because the Budowa is called later, in wykrywa, after the data function has returned. Today the lambdas capture nothing, as their literals are written inside them. The lambda in WierszNapisu captures by copy, so it holds its own QRect and its own QString, even though the text arrives as a const reference. The object name is copied only as a pointer, which is safe because every caller passes a string literal. A capture by reference would leave the text dangling, so the copy capture is essential here.

Widgets are still not created while the table is being filled. WierszNapisu takes a text rather than a finished widget, and the new expression runs only when the row's function is called with the fresh window. That keeps the property the Budowa column exists for: each row carries code that fills a window instead of widgets built ahead of time.

Take the row for the narrow label. Under the present lines its function creates a QLabel with Dlugi, names it lNotaIr and gives it the rectangle 10, 10, 200, 30, and the row expects a fault starting with lNotaIr, a colon, a space and a quoted Transmisja. Under the new lines the row named "etykieta za wąska" gets a function that makes the same Dodaj call with the same values and the same expected prefix. The guard sees an identical window, so it must report the same thing.

The end of wykrywa has its own repetition. It branches on whether blad is empty, and both branches verify something with the same joined list as the message, the first followed by an early return. I compute the outcome once in zgodne: with an empty blad the list must be empty, otherwise the list must be non-empty and its first entry must start with blad. The emptiness test still comes before first(), so first() is never called on an empty list.

Two inputs show that the outcome does not move. If blad is "bInformacje:" and the guard returns an empty list, the second QVERIFY2 fails today with an empty message, and zgodne is false with that same empty message. If blad is empty and the guard returns one fault, the first QVERIFY2 fails today and shows that fault, and the single check does the same. The one visible difference is the expression that QVERIFY2 quotes on failure, which becomes zgodne. I accept that, because the row name and the list of faults are what identify the problem.

No new cases are needed, since this is the test itself and its rows are the specification. What has to be pinned down is that every row keeps its name, order, geometry, text and prefix, so I compare those values one by one while rewriting. The guard's interface is untouched: UcieteNapisy still receives the window and returns one line per fault. No extra include is needed either, because the templates rely only on Qt types and std::function, which the test already uses.

@@ -34,6 +34,22 @@
     return w;
 }
 
+// Adds a widget that needs nothing but its text. One that is set up further once it is in place
+// goes through Dodaj instead, which returns it.
+template <typename T> void DodajNapis(QWidget& okno, const char* nazwa, QRect gdzie, const QString& tekst)
+{
+    Dodaj(okno, nazwa, gdzie, new T(tekst));
+}
+
+// Adds a row whose window holds one such widget and nothing else. The widget is created only when
+// wykrywa runs the row, so the lambda keeps its own copies of the text and the rectangle; nazwa
+// must be a string literal, as only the pointer is kept.
+template <typename T>
+void WierszNapisu(const char* opis, const char* nazwa, QRect gdzie, const QString& tekst, const QString& blad)
+{
+    QTest::newRow(opis) << Budowa([=](QWidget& o) { DodajNapis<T>(o, nazwa, gdzie, tekst); }) << blad;
+}
+
 } // namespace
 
 class TestNapisowWidocznych : public QObject {
@@ -50,18 +66,16 @@
     // The control row: a widget of each kind checked below, each sized to fit, so no fault at all
     // is expected.
     QTest::newRow("wszystko się mieści") << Budowa([](QWidget& o) {
-        Dodaj(o, "lNapis", {10, 10, 500, 30}, new QLabel(Dlugi));
-        Dodaj(o, "bOk", {10, 50, 120, 30}, new QPushButton(QStringLiteral("Zapisz")));
-        Dodaj(o, "chbRamki", {10, 90, 200, 30}, new QCheckBox(QStringLiteral("Drukuj ramki")));
-        Dodaj(o, "gGrupa", {10, 130, 300, 100}, new QGroupBox(QStringLiteral("Ogólne")));
+        DodajNapis<QLabel>(o, "lNapis", {10, 10, 500, 30}, Dlugi);
+        DodajNapis<QPushButton>(o, "bOk", {10, 50, 120, 30}, QStringLiteral("Zapisz"));
+        DodajNapis<QCheckBox>(o, "chbRamki", {10, 90, 200, 30}, QStringLiteral("Drukuj ramki"));
+        DodajNapis<QGroupBox>(o, "gGrupa", {10, 130, 300, 100}, QStringLiteral("Ogólne"));
         Dodaj(o, "lWiersze", {10, 240, 500, 60}, new QLabel(QStringLiteral("pierwszy\ndrugi")))->setWordWrap(true);
     }) << QString();
-    QTest::newRow("etykieta za wąska") << Budowa([](QWidget& o) {
-        Dodaj(o, "lNotaIr", {10, 10, 200, 30}, new QLabel(Dlugi));
-    }) << QStringLiteral("lNotaIr: \"Transmisja");
-    QTest::newRow("etykieta za niska") << Budowa([](QWidget& o) {
-        Dodaj(o, "lTekst", {10, 10, 500, 20}, new QLabel(QStringLiteral("raz\ndwa\ntrzy")));
-    }) << QStringLiteral("lTekst:");
+    WierszNapisu<QLabel>("etykieta za wąska", "lNotaIr", {10, 10, 200, 30}, Dlugi,
+                         QStringLiteral("lNotaIr: \"Transmisja"));
+    WierszNapisu<QLabel>("etykieta za niska", "lTekst", {10, 10, 500, 20}, QStringLiteral("raz\ndwa\ntrzy"),
+                         QStringLiteral("lTekst:"));
     QTest::newRow("zawijanie dodaje wiersz") << Budowa([](QWidget& o) {
         // The text's own newline plus the wrapping needed at 250 pixels gives more lines than the
         // text has. The message quotes the whole text, followed by "zawija".
@@ -71,27 +85,23 @@
         Dodaj(o, "lSciezka", {10, 10, 100, 200}, new QLabel(QStringLiteral("/home/sklep/markolin/Store51.plu")))
             ->setWordWrap(true);
     }) << QStringLiteral("lSciezka: \"/home");
-    QTest::newRow("przycisk za wąski") << Budowa([](QWidget& o) {
-        Dodaj(o, "bInformacje", {10, 10, 40, 30}, new QPushButton(QStringLiteral("Informacje")));
-    }) << QStringLiteral("bInformacje:");
-    QTest::newRow("pole wyboru za wąskie") << Budowa([](QWidget& o) {
-        Dodaj(o, "chbRamki", {10, 10, 60, 30}, new QCheckBox(QStringLiteral("Drukuj ramki")));
-    }) << QStringLiteral("chbRamki:");
-    QTest::newRow("tytuł ramki za długi") << Budowa([](QWidget& o) {
-        Dodaj(o, "gKonfiguracja", {10, 10, 60, 100}, new QGroupBox(QStringLiteral("Konfiguracja połączenia")));
-    }) << QStringLiteral("gKonfiguracja:");
+    WierszNapisu<QPushButton>("przycisk za wąski", "bInformacje", {10, 10, 40, 30}, QStringLiteral("Informacje"),
+                              QStringLiteral("bInformacje:"));
+    WierszNapisu<QCheckBox>("pole wyboru za wąskie", "chbRamki", {10, 10, 60, 30}, QStringLiteral("Drukuj ramki"),
+                            QStringLiteral("chbRamki:"));
+    WierszNapisu<QGroupBox>("tytuł ramki za długi", "gKonfiguracja", {10, 10, 60, 100},
+                            QStringLiteral("Konfiguracja połączenia"), QStringLiteral("gKonfiguracja:"));
     // Starting at x 560 with width 100, the button ends at 660, past the window's fixed width of
     // 600. It is reported even though its text fits.
-    QTest::newRow("poza oknem") << Budowa([](QWidget& o) {
-        Dodaj(o, "bAnuluj", {560, 10, 100, 30}, new QPushButton(QStringLiteral("Anuluj")));
-    }) << QStringLiteral("bAnuluj: ");
+    WierszNapisu<QPushButton>("poza oknem", "bAnuluj", {560, 10, 100, 30}, QStringLiteral("Anuluj"),
+                              QStringLiteral("bAnuluj: "));
     // The clipped label sits on the tab page that is not shown. The expected prefix begins with
     // that tab's title, so the guard must look into hidden pages as well.
     QTest::newRow("zakładka na drugiej stronie") << Budowa([](QWidget& o) {
         auto* zakladki = Dodaj(o, "pcStrony", {10, 10, 500, 300}, new QTabWidget);
         zakladki->addTab(new QWidget, QStringLiteral("Ogólne"));
         auto* druga = new QWidget;
-        Dodaj(*druga, "lCena", {10, 10, 50, 20}, new QLabel(QStringLiteral("Cena za kilogram")));
+        DodajNapis<QLabel>(*druga, "lCena", {10, 10, 50, 20}, QStringLiteral("Cena za kilogram"));
         zakladki->addTab(druga, QStringLiteral("Cena"));
     }) << QStringLiteral("Cena / lCena:");
     // Six labels in a vertical layout need more than the 40 pixels of height the box has, so the
@@ -117,15 +127,11 @@
     // other widgets are placed by setGeometry alone.
     okno.show();
     const QStringList bledy = UcieteNapisy(okno);
-    // An empty expected fault means any reported fault fails the row, and the failure message
-    // lists them all.
-    if (blad.isEmpty()) {
-        QVERIFY2(bledy.isEmpty(), qPrintable(bledy.join(u'\n')));
-        return;
-    }
-    // Only the first fault is checked, and only by its prefix. Further faults are tolerated, and
-    // the whole list appears in the message if the check fails.
-    QVERIFY2(!bledy.isEmpty() && bledy.first().startsWith(blad), qPrintable(bledy.join(u'\n')));
+    // An empty expected fault means any reported fault fails the row. Otherwise only the first
+    // fault is checked, and only by its prefix; further faults are tolerated.
+    const bool zgodne = blad.isEmpty() ? bledy.isEmpty() : !bledy.isEmpty() && bledy.first().startsWith(blad);
+    // The whole list appears in the message if the check fails.
+    QVERIFY2(zgodne, qPrintable(bledy.join(u'\n')));
 }
 
 QTEST_MAIN(TestNapisowWidocznych)
